The window probe's "controls" list is meant to hold the controls that a click at their centre reaches now, but it can include ones that no such click reaches. A control that contains another control is listed even when the inner one sits at its centre and takes the click. A control hanging over the window's edge can be listed with a position outside the window, where the driver cannot usefully click. Leave both out of the list, so that a driver can trust the entries it aims at. Controls covered at their centre by just their own label must stay listed as today.

The comment on `Controls` promises the controls a click at their centre reaches now, and a driver outside the process moves the real pointer to whatever "at" says. A wrong entry therefore makes the driver click and then wait for something that does not happen. I see two ways in which the present test accepts a control that the click misses.

The first is nesting. `Controls` raycasts at the centre and keeps the control if `IsWithin` finds it somewhere on the path from the hit object to the root. `IsWithin` only asks whether the ancestor occurs on that path. It does not notice that another control may come earlier on it. The event system delivers a press to the top-most raycast target and from there goes up the tree to the nearest handler of each event, so an inner control gets the click before the outer one.

Take a toggle `Row` with a button `Row/Buy` at its centre. The raycast returns `Buy` or its label. For the button, `IsWithin` is true, and that is correct. For the toggle it is true as well, because `Row` is the parent of `Buy`. Today both entries are reported with the same "at", and a driver that wants to flip the toggle presses the button instead. With the new check the walk stops at `Buy`, which equals the button's object but not the toggle's, so only `Row/Buy` is listed.

The second is the window's edge. The centre comes from `screenRect()`, and nothing compares it with the size of the screen before it goes into "at". In a window 1280 pixels wide at one pixel per point, a button sliding in from the right may have its centre at x = 1300. If the raycast finds the button there, the entry says 1300, which is beyond the window. `RaycastObject` probably tests rectangles only and so does find it, but I do not want the probe to depend on that. With the new check 1300 is not below 1280, and the control is left out until its centre is inside.

The bounds need care because the y axis is flipped. `WindowPoint` computes `height - screen.y`, so in a window 720 pixels high, pixel y = 720 becomes the top row 0, while pixel y = 0 becomes 720, one past the last row. `InWindow` therefore accepts y above 0 and up to and including the height, while x runs from 0 inclusive to the width exclusive. I write it in pixels, since the centre is in pixels at that moment and no scale is needed. Each comparison is false for NaN, so a centre that is not a number is rejected without a test of its own.

For nesting I considered keeping `IsWithin` and adding a second search for controls between the hit and the candidate. That would walk the same path twice to answer one question. It is simpler to ask which object's control takes the click and compare that object with the candidate's. `ControlObjectAbove` does this, and since nothing else needs the old helper, it takes that helper's place. A null hit still yields null, which never equals the candidate, so an empty spot drops the control as before.

I return the object rather than the `Selectable` on purpose. If one object carries two enabled controls, comparing components would drop whichever comes second, although today both are accepted. Comparing objects leaves that case alone. The ordinary case is also unchanged: when the raycast returns a button's label and the label has no control of its own, the walk climbs to the button and the button stays in the list.

The walk skips a `Selectable` whose `enabled()` is false, because a disabled component should not be the one that handles the event. An inner control that is enabled but not interactable is different. It still stops the walk, so the outer control is dropped. I expect the event system to deliver the click to such a control, which then ignores it, but this still has to be checked against the delivery code. If it passes over such controls instead, the condition in the helper is the one place to adjust.

I do not apply `InWindow` inside `WindowPoint`. That function also converts the points that `WorldPoint` projects and the mouse, and for those a position outside the window is useful information: a driver can tell that something is out of view and on which side. The rule belongs to entries that promise a reachable click, so it stays in the control loop.

A test on `Describe` should lay out a canvas and pin these cases: a button with a label is listed; an outer control with an inner control at its centre is absent while the inner one is present; the same outer control is listed once the inner one is disabled or moved off the centre. For the edge, a centre just inside the right side is listed and one at x equal to the width is not, while y equal to the height is accepted and y = 0 is not.

@@ -3,8 +3,9 @@
  * whether a report is due and prints what Describe builds; Describe gathers the scene, window and
  * pointer state and leaves the clickable controls and the running game to helpers. Screen
  * positions pass through WindowPoint, which moves the origin from the bottom-left pixel to the
- * top-left point. The frame count and the last report, with its scene and time, are kept between
- * calls.
+ * top-left point. A control is reported when its centre lies inside the window and no other
+ * control takes the click there. The frame count and the last report, with its scene and time,
+ * are kept between calls.
  */
 #include "app/window_probe.h"
 
@@ -64,6 +65,17 @@
     return Json::array({Tenth(screen.x / ppp), Tenth((engine::Screen::height() - screen.y) / ppp)});
 }
 
+// Whether a screen position lies inside the window, where the driver can click.
+//
+// In a window 720 pixels high the rows from the top are 0 to 719. WindowPoint flips the axis, so
+// these are the pixels 720 down to 1: y includes the height and excludes 0, while x includes 0
+// and excludes the width. Every comparison is false for NaN, so such a position is outside too.
+bool InWindow(Vec2 screen) {
+    const auto width = static_cast<float>(engine::Screen::width());
+    const auto height = static_cast<float>(engine::Screen::height());
+    return screen.x >= 0 && screen.x < width && screen.y > 0 && screen.y <= height;
+}
+
 // Gives JSON null while there is no main camera to project with.
 Json WorldPoint(Vec3 world) {
     engine::Camera* camera = engine::Camera::main();
@@ -78,11 +90,19 @@
     return path;
 }
 
-// An object counts as within itself; a null `o` gives false.
-bool IsWithin(const GameObject* o, const GameObject* ancestor) {
-    for (; o; o = o->parent())
-        if (o == ancestor) return true;
-    return false;
+// The object whose control takes a click that lands on `hit`: the nearest one with an enabled
+// Selectable, going up the tree from `hit` itself. Gives nullptr when there is none, and for a
+// null `hit`.
+const GameObject* ControlObjectAbove(const GameObject* hit) {
+    for (const GameObject* o = hit; o; o = o->parent()) {
+        for (const engine::Component* c : o->components()) {
+            const auto* s = dynamic_cast<const engine::ui::Selectable*>(c);
+            // A control that is enabled but not interactable still stands in the way of the
+            // controls above it.
+            if (s && s->enabled()) return o;
+        }
+    }
+    return nullptr;
 }
 
 const char* KindOf(engine::ui::Selectable* s) {
@@ -93,7 +113,9 @@
     return "control";
 }
 
-// The controls a click at their centre reaches now.
+// The controls a click at their centre reaches now. A control is left out while its centre is
+// outside the window, or while something else takes the click there, be it an object on top or
+// another control inside it.
 Json Controls(engine::World& world) {
     Json out = Json::array();
     engine::ui::EventSystem* events = engine::ui::EventSystem::current();
@@ -107,9 +129,12 @@
         // A control without a rect of positive size has no centre to aim at.
         if (!rt || rt->screenRect().width <= 0 || rt->screenRect().height <= 0) continue;
         const Vec2 centre = rt->screenRect().center();
-        // The raycast may return a child, such as a button's label, so anything below the control
-        // counts as reaching it. Any other object there drops the control from the list.
-        if (!IsWithin(events->RaycastObject(centre), o)) continue;
+        // A control that hangs over the window's edge can have its centre beyond it.
+        if (!InWindow(centre)) continue;
+        // The raycast may return a child, such as a button's label, and the click then goes up to
+        // the nearest control. When that is a control nested in this one, or one elsewhere, this
+        // one does not get the click and is dropped from the list.
+        if (ControlObjectAbove(events->RaycastObject(centre)) != o) continue;
         Json control{{"path", PathOf(o)}, {"kind", KindOf(s)}, {"at", WindowPoint(centre)}};
         if (auto* field = dynamic_cast<engine::ui::InputField*>(s)) {
             control["text"] = field->text;
